Stopping qiv_simplify with Ctrl+C or SIGTERM kills it on the spot. Temporary files of the run can stay behind, and if the save is under way, half-written results remain under the output name, so the same command then refuses to start because they exist. Once its work has begun, an interrupted run should cancel the current step, clean up, delete the results of an unfinished save, say that it was interrupted and exit with 128 plus the signal number. A save that still completes counts as success. Repeating the same signal should end the process immediately.

Nothing in the present lines deals with signals. `main` installs the message handler, calls `simplify` and then `CCore::release`, and a SIGINT or SIGTERM at any point takes the default action, which ends the process without unwinding the stack. No destructor runs and `CCore::release` is not reached. For a command that decimates and bakes a dense scan, stopping halfway is an ordinary thing to do, so this deserves a proper path.

Two kinds of leftovers follow. `Remeshing::UnwrapUV` writes its mesh into a `QTemporaryFile`, and such a file is deleted by its destructor, so a killed process leaves it in the temporary folder. The second kind is more annoying: a save that is killed can leave an OBJ, an MTL or a map under the name that the user asked for. The loop in `main` that checks the four output names then stops the next attempt with "exists; choose a new name" and status 2.

The means to stop in order are already there. `CSceneIO::cancel` asks the running plug-in to stop and belongs to the main thread, while `Remeshing::cancel` sets an atomic flag and may be called from any thread. This program simply never calls either. What is missing is a link from the signal to the right `cancel`, and the natural place for it is `waitFor`, because the main thread sits in that loop during the load, the remeshing and the save alike.

The handler itself must do very little. It cannot call into Qt or print, so it stores the signal number in `g_interrupt` and puts the default action back for that signal. I use `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the system may deliver the signal on a pool thread while the main thread reads the value. A lock-free atomic is valid in both situations, and `<atomic>` is already included.

Restoring the default action inside the handler gives the user a way out. If a step takes long to notice the cancel request, pressing Ctrl+C again kills the process as it does today. This holds per signal: a SIGTERM after a SIGINT is still caught once, overwrites the stored number and therefore decides the exit status.

`waitFor` gets a second parameter, the function that cancels the work being waited for. On each turn it looks at `g_interrupt` and calls that function at most once, then keeps spinning until `done` holds. It must not return early. The signal connections in `runSceneIO` capture local variables by reference, and the worker still needs the main thread to serve its OpenGL work, so leaving before the step has finished would trade a leftover file for a crash. For the load and the save the end is certain, since a plug-in run ends with exactly one `finished`.

For the remeshing I rely on `Remesh` emitting `done(false)` after a cancel. That is probably so, because the existing wait already depends on `done` for failures, but it has to be checked in the remeshing code. If it did not hold, the loop would wait for ever after the first Ctrl+C, and only the second would end the process. The OpenCL bake may also finish a piece of work before it looks at the flag, so I promise a stop at the next possible point and not an instant one.

After the load and after the remeshing, `simplify` checks `g_interrupt` before it looks at the result. A canceled load would otherwise be reported as "cannot load", which is misleading, and a remeshing that succeeds just as the signal arrives should not go on to the save. Both places return `interrupted()`, which prints one line and yields 128 plus the signal number. Because this is an ordinary return from `simplify`, locals are destroyed in the usual way and `main` still calls `CCore::release`.

The save differs in one respect. If `runSceneIO` returns true although a signal came in, the files are complete, and calling that an interruption would be wrong, so the success path stays as it is. Only when the save fails and `g_interrupt` is set do I treat it as interrupted. In that branch the four output names are deleted if they exist, and a file that cannot be deleted is named on standard error. A save that fails without a signal keeps its present message and status 1, and its files are left alone.

Deleting is justified by the check in `main`: none of those names existed when the program started, so whatever stands there after an interrupted save is that save's own work. The one exception is a file that another process creates under the same name during the run; the save was about to write to that name anyway, so I accept this. The check and the deletion have to agree on the names, so I move the list into `outputFiles` and use it in both places instead of writing the suffixes twice.

Take `qiv_simplify scan.obj out.obj` with Ctrl+C during the remeshing. Today the process dies from signal 2, a shell reports 130, and the temporary OBJ may remain. With the new lines `g_interrupt` becomes 2, `waitFor` calls `remeshing->cancel()` once, `outcome` becomes 0, and the program prints "qiv_simplify: interrupted" and exits with 130. A script that looks at the status sees the same number as before, although the process now exits normally.

Now take SIGTERM during the save, when `out.obj` is partly written. Today that file stays, and the next identical command stops with status 2. With the new lines the save is canceled, `out.obj` and any of `out.mtl`, `out_diffuse.png` and `out_normal.png` are removed, the status is 128 + 15 = 143, and the same command can be run again.

I install the handlers right before the call of `simplify`, after the application object and the core exist. An interrupt before that point has no work to undo, so the default action is right there. `catchInterrupts` also respects a signal that was ignored when the program started, as happens to SIGINT for background jobs of a shell script: if `std::signal` reports `SIG_IGN` as the earlier action, it is put back. One thing to check outside this program is `scripts/simplify`: Ctrl+C in a terminal reaches the whole process group, so Xvfb may receive it too, and losing the display would cut the orderly stop short.

A test should send SIGINT during the load and during the remeshing, and expect status 130, the interrupted line, no output files and no leftover `remeshed_` file. Sending SIGTERM during the save should give 143 with none of the four names present, or 0 with complete files when the save wins the race. A run without signals must give the same files and status as now, and an output name that already exists must still be refused with status 2 and left untouched.

@@ -3,6 +3,8 @@
 // result as the viewer's File > Save does: the remeshed OBJ, its MTL and the baked maps beside it
 // (<name>_normal.png, and <name>_diffuse.png when the scan has a texture).
 //   qiv_simplify INPUT.obj OUTPUT.obj [--texture-size N] [--verbose]
+// Ctrl+C or SIGTERM cancels the running step, removes the files of an unfinished save and exits with
+// 128 plus the signal number; the same signal again ends the process at once.
 // Needs an X display for its OpenGL context (scripts/simplify runs it under Xvfb when there is none)
 // and the OpenCL device the viewer would choose ("gpu_allow_cpu" in commonconfig.ini admits a
 // processor device).
@@ -15,6 +17,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,10 +50,52 @@
     return 2;
 }
 
-// Spins the event loop until `done` holds (the main thread serves the pool thread's GL work).
-void waitFor(const std::function<bool()>& done)
-{
+// The signal that asked the run to stop, 0 while there is none. Atomic because the signal may arrive
+// on a pool thread.
+std::atomic<int> g_interrupt{0};
+
+// Only notes the signal: waitFor does the canceling. The default action comes back, so that the same
+// signal a second time ends a run that does not stop.
+void onInterrupt(int number)
+{
+    g_interrupt = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the program started (a background job's SIGINT) stays ignored.
+void catchInterrupts()
+{
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, onInterrupt) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
+// Reports the interrupt and gives the exit status for it, as a shell would count it.
+int interrupted()
+{
+    std::fprintf(stderr, "qiv_simplify: interrupted\n");
+    return 128 + g_interrupt;
+}
+
+// Everything that a save to `output` may write: the OBJ, its MTL and the maps.
+QStringList outputFiles(const QString& output)
+{
+    const QFileInfo target(output);
+    const QString base = target.absolutePath() + QLatin1Char('/') + target.completeBaseName();
+    return {output, base + QStringLiteral(".mtl"), base + QStringLiteral("_diffuse.png"),
+            base + QStringLiteral("_normal.png")};
+}
+
+// Spins the event loop until `done` holds (the main thread serves the pool thread's GL work). An
+// interrupt calls `cancel` once; the wait still lasts until the work has ended.
+void waitFor(const std::function<bool()>& done, const std::function<void()>& cancel)
+{
+    bool canceled = false;
     while (!done()) {
+        if (g_interrupt && !canceled) {
+            canceled = true;
+            cancel();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!done())
             QThread::usleep(500);
@@ -73,7 +118,7 @@
     });
     const bool started = load ? io->loadFile(path) : io->saveFile(path);
     if (started)
-        waitFor([&] { return finished; });
+        waitFor([&] { return finished; }, [&] { io->cancel(); });
     QObject::disconnect(c1);
     QObject::disconnect(c2);
     QObject::disconnect(c3);
@@ -118,10 +163,8 @@
         return 2;
     }
     // Nothing that the save would write may exist: the viewer would ask before overwriting a map.
-    const QFileInfo target(output);
-    const QString base = target.absolutePath() + QLatin1Char('/') + target.completeBaseName();
-    for (const QString& path : {output, base + QStringLiteral(".mtl"), base + QStringLiteral("_diffuse.png"),
-                                base + QStringLiteral("_normal.png")})
+    // An interrupted save relies on this check when it removes its files.
+    for (const QString& path : outputFiles(output))
         if (QFileInfo::exists(path)) {
             std::fprintf(stderr, "qiv_simplify: %s exists; choose a new name\n", path.toLocal8Bit().constData());
             return 2;
@@ -145,6 +188,8 @@
     std::cout.rdbuf(g_verbose ? out : nullptr);
     std::cerr.rdbuf(err);
     qInstallMessageHandler(messages);
+    // From here on there is work to cancel and to clean up after.
+    catchInterrupts();
     const int status = simplify(input, output, textureSize);
     CCore::release();
     std::cout.rdbuf(out);
@@ -200,7 +245,10 @@
     QString failure;
     std::printf("loading %s\n", input.toLocal8Bit().constData());
     std::fflush(stdout);
-    if (!runSceneIO(true, input, failure) || core()->scene()->models().empty()) {
+    const bool loaded = runSceneIO(true, input, failure);
+    if (g_interrupt)
+        return interrupted();
+    if (!loaded || core()->scene()->models().empty()) {
         std::fprintf(stderr, "qiv_simplify: cannot load %s: %s\n", input.toLocal8Bit().constData(),
                      failure.toLocal8Bit().constData());
         return 1;
@@ -226,7 +274,9 @@
     Remeshing::Options options;
     options.textureSize = textureSize;
     core()->ExecuteInWorkerThread([remeshing, source, options] { remeshing->Remesh(source, options); });
-    waitFor([&] { return outcome >= 0; });
+    waitFor([&] { return outcome >= 0; }, [&] { remeshing->cancel(); });
+    if (g_interrupt)
+        return interrupted();
     if (outcome != 1) {
         std::fprintf(stderr, "qiv_simplify: %s\n", errors.join(QLatin1Char(' ')).toLocal8Bit().constData());
         return 1;
@@ -239,7 +289,15 @@
     std::printf("remeshed: %zu triangles\n", models.back()->facesCount());
 
     // Only shown models are saved: the source is hidden now.
+    // A save that completes in spite of an interrupt counts as saved.
     if (!runSceneIO(false, output, failure)) {
+        if (g_interrupt) {
+            // None of these existed at the start, so what is there now is the unfinished save.
+            for (const QString& path : outputFiles(output))
+                if (QFileInfo::exists(path) && !QFile::remove(path))
+                    std::fprintf(stderr, "qiv_simplify: cannot remove %s\n", path.toLocal8Bit().constData());
+            return interrupted();
+        }
         std::fprintf(stderr, "qiv_simplify: cannot save %s: %s\n", output.toLocal8Bit().constData(),
                      failure.toLocal8Bit().constData());
         return 1;
